When the fax decode tests hit a decoder problem, they handle it badly. If setup is refused in the shared decode helper, the helper records a failure but still runs the decoder, so the test program may crash instead of reporting. In the test for input that ends after a used-up strip, a fatal check that fails partway leaves the decoder's memory outstanding. The unknown-technique check also starts from a state left over from an earlier decoder. A refused setup should be an ordinary failure, decoders that were set up should always be given back, and that check should start clean.

The `Decode` helper wraps `FaxBeginDecoder` in `EXPECT_TRUE`, which is a non-fatal assertion. When setup answers false, the failure is recorded and the next statement still passes `state.decoder` to `FaxDecodeStream`. The state was value-initialised, so after a refusal that pointer is probably null, or else it points at a decoder whose change arrays were never allocated. Either way, a clear test failure can become a crash that takes the remaining tests of the program with it.

The second problem is in the loop over cases in the test for ended input. It begins a decoder with `ASSERT_TRUE`, then makes fatal checks on `done`, on `state.usedUp` and on `more`, and calls `FaxEndDecoder` only at the bottom of the loop body. A fatal assertion returns from the test function, so a failure in any of those three checks skips the cleanup. The extension counts its outstanding blocks in `XieAllocationCount`, so such a leak also shifts a counter that other code reads.

The third problem is in the test for broken calls. Its second decoder starts from a fresh `FaxDecodeState{}`, but the unknown-technique attempt with technique 5 reuses the state of the decoder that has just been ended. That check should say what setup does with a clean state, not with one that still carries a used-up strip and a status. If technique 5 were ever accepted by mistake, `EXPECT_FALSE` would record the failure and nothing would end that decoder either.

All three come from pairing begin and end by hand, so I want one small owner in the test file. `OwnedDecoder` holds the state, calls `FaxBeginDecoder` in its constructor, keeps the answer in `begun`, and calls `FaxEndDecoder` in its destructor only when setup succeeded. The state is declared before `begun`, so it is cleared before the setup call writes to it. Copying is deleted, because two owners would end the same arrays twice. Turning the `EXPECT_TRUE` in `Decode` into `ASSERT_TRUE` is not possible, because a gtest fatal assertion needs a function returning void. Adding a cleanup call before each fatal check would only repeat the mistake that a later check could make again.

On a refusal, `Decode` now records "decoder refused" with `ADD_FAILURE` and returns a result whose `failed` is true and whose line count is 0. The harness reports a refused encoder in the same manner. The failure is recorded inside the helper, so a caller that happens to expect `failed` cannot hide the refusal. On the normal path the helper returns what `FaxDecodeStream` answers, and the owner ends the decoder after that value has been built.

Take the PackBits case with the bytes 0x00, 0x00, 0x00, and suppose a regression left `usedUp` at 0 after the first call. Under the present lines `ASSERT_EQ(state.usedUp, 1)` returns at once and `FaxEndDecoder` is never reached. Under the new lines the same assertion fails with the same message, and the owner's destructor ends the decoder on the way out. For a G42D case in that position, the blocks at stake are the two change arrays. When every check passes, the decoder is still ended once per case, now by the end of the loop body.

Lifetimes need some care. In both tests that drive the decoder directly, the owner is declared before the line buffers, so the decoder is now ended after those locals are gone. That is safe as long as ending a decoder does not touch the output lines. `Decode` already relies on this, since the harness's own array of line pointers is gone by the time the helper ends the decoder. In the broken-calls test the first decoder gets its own block so that it is given back before the second begins. The second stays open while `before` is read, which does no harm because the check only compares the count around the refused attempt.

No expectation on decoder output changes: statuses, line counts and image bytes are compared as before. The refusal check still pins both that technique 5 is refused and that `XieAllocationCount` does not move, now from a cleared state. I see no need for a test of the owner itself, because the technique 5 check already runs its refused path, and its early-return path only runs when another check has already failed.

@@ -12,13 +12,34 @@
 
 const std::string Eol = "000000000001";
 
+// A decoder set up from a cleared state, and ended however the test leaves its scope.
+struct OwnedDecoder {
+    FaxDecodeState state{};
+    const bool begun;
+
+    OwnedDecoder(int technique, int width, int height)
+        : begun(FaxBeginDecoder(&state, technique, width, height, 0))
+    {
+    }
+    ~OwnedDecoder()
+    {
+        if (begun)
+            FaxEndDecoder(&state);
+    }
+    OwnedDecoder(const OwnedDecoder&) = delete;
+    OwnedDecoder& operator=(const OwnedDecoder&) = delete;
+};
+
 FaxDecodeResult Decode(int technique, int width, int height, const std::string& bits, std::size_t strip = 64)
 {
-    FaxDecodeState state{};
-    EXPECT_TRUE(FaxBeginDecoder(&state, technique, width, height, 0));
-    FaxDecodeResult result = FaxDecodeStream(state.decoder, state, FaxBits(bits), strip);
-    FaxEndDecoder(&state);
-    return result;
+    OwnedDecoder owned(technique, width, height);
+    if (!owned.begun) {
+        ADD_FAILURE() << "decoder refused";
+        FaxDecodeResult refused;
+        refused.failed = true;
+        return refused;
+    }
+    return FaxDecodeStream(owned.state.decoder, owned.state, FaxBits(bits), strip);
 }
 
 TEST(FaxDecode, AnInvalidCodeEndsTheLineAndDecodingResumesAtTheNextEol)
@@ -128,14 +149,16 @@
 
 TEST(FaxDecode, BrokenCallsHaveTheirStatus)
 {
-    FaxDecodeState state{};
-    ASSERT_TRUE(FaxBeginDecoder(&state, FaxTechniqueG42D, 8, 1, 0));
-    EXPECT_EQ(state.decoder(&state), -1);
-    EXPECT_EQ(state.status, FaxDecodeNotStarted);
-    FaxEndDecoder(&state);
-
-    state = FaxDecodeState{};
-    ASSERT_TRUE(FaxBeginDecoder(&state, FaxTechniqueG42D, 8, 1, 0));
+    {
+        OwnedDecoder unfed(FaxTechniqueG42D, 8, 1);
+        ASSERT_TRUE(unfed.begun);
+        EXPECT_EQ(unfed.state.decoder(&unfed.state), -1);
+        EXPECT_EQ(unfed.state.status, FaxDecodeNotStarted);
+    }
+
+    OwnedDecoder fed(FaxTechniqueG42D, 8, 1);
+    ASSERT_TRUE(fed.begun);
+    FaxDecodeState& state = fed.state;
     const std::uint8_t byte = 0x20;  // horizontal, and the start of a run
     std::uint8_t line[1] = {};
     std::uint8_t* lines[1] = {line};
@@ -148,10 +171,10 @@
     EXPECT_EQ(state.usedUp, 1);
     EXPECT_EQ(state.decoder(&state), 0);
     EXPECT_EQ(state.status, FaxDecodeNoStrip);
-    FaxEndDecoder(&state);
 
     const std::int32_t before = XieAllocationCount;
-    EXPECT_FALSE(FaxBeginDecoder(&state, 5, 8, 1, 0));
+    const OwnedDecoder refused(5, 8, 1);
+    EXPECT_FALSE(refused.begun);
     EXPECT_EQ(XieAllocationCount, before);
 }
 
@@ -175,8 +198,9 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.technique);
-        FaxDecodeState state{};
-        ASSERT_TRUE(FaxBeginDecoder(&state, test.technique, 8, 2, 0));
+        OwnedDecoder owned(test.technique, 8, 2);
+        ASSERT_TRUE(owned.begun);
+        FaxDecodeState& state = owned.state;
         std::uint8_t image[2] = {0xaa, 0xaa};
         std::uint8_t* lines[2] = {image, image + 1};
         state.input = test.bytes.data();
@@ -199,7 +223,6 @@
         if (test.lines == 2) {
             EXPECT_EQ(image[1], 0x3f);
         }
-        FaxEndDecoder(&state);
     }
 }
 
